The zip packing tests hardly look at archives that already hold something. No test checks that a successful later batch keeps the entries packed before it. Refused batches (a missing file, a repeated bare name) are tried only on a new, empty archive, where lost entries could not show. The tests that cancel from the progress window also don't check for leftover temporary files, and the Esc and close-box cases ignore stray files beside the archive. Please cover these cases, because losing earlier exports is the worst thing this component could do. Keep all existing checks.

The component's main promise is that it adds files to an archive, and an archive that already holds entries is the case where a mistake costs the user something. The present tests pack into fresh archives and read them back carefully. What a later successful batch does to entries that are already there goes unchecked. If an implementation rebuilt the archive from the latest batch alone, the checks on round trips would still pass.

The test for refused batches has a related blind spot. Every row opens `Dir.File("a.zip")`, a path where no file exists at first, and `SetZipFileName` creates an empty archive in that case. The comparison of the bytes before and after `Add` therefore only proves that an empty archive stays empty. It says nothing about entries that could be lost, because there are none.

Take the row "missing file" as an example. Today the archive has no entries before `Add`, `Add` returns 0, the skipped count is 1, and the bytes match. If the refusal path dropped all earlier entries and wrote a bare end record, the result would be those same bytes and the row would pass. When the same row runs against an archive holding `first.txt` with its 12 bytes, that fault changes the file and the row fails.

I want the refused rows to run against both kinds of archive rather than to swap one for the other, because the empty case is an existing check and must stay. An outer loop over two folders does this, with an `a.zip` in each. Separate folders also let me check that each archive is alone in its folder after the refusal, which would be awkward if both archives were side by side.

The order of the setup matters here. The rows assign `OnZEDEndBatchEvent` a lambda that captures the loop's local `Skipped` by reference. If I built the populated archive between the two passes, a successful `Add` on the same `Zip` could call that lambda after `Skipped` has gone out of scope. I therefore call `ArchiveWithOneFile` at the top of the test, before any row has installed its handler.

In the refused rows I also compare the number of entries that `ZipContents()` reports before and after `Add`. The bytes on disk are one side of the promise and the component's own listing is the other. A refused batch that left the listing empty or doubled would mislead a caller even with an intact file.

For the successful case I add a test with two later batches. It starts with `ArchiveWithOneFile`, then packs `second.txt` and `third.txt` with the same `TZip`, then opens the archive with another `TZip` and packs 300000 random bytes as `noise.bin`. The two objects differ in a useful way: the first has its listing from its own earlier `Add`, while the second only knows what it read from the file.

The expected values are simple to follow. After the first later batch `Add` returns 2 and the archive must hold `first.txt`, `second.txt` and `third.txt`. The reopened object must list three entries before it packs anything. Its `Add` then returns 1, not 4, because the header documents the result as the number of files that went in, and four names must be present afterwards. The present tests make none of these comparisons.

The comparison with libzip and with the component's listing goes into a fixture helper, `ExpectHolds`, which takes a map from name to bytes. It sorts the names from both sides and compares them with the map's keys, so a duplicated, missing or foreign entry fails before any data is compared. I leave the position of old and new entries unasserted, since nothing I know of the program promises it. The round-trip tests keep their own ordered comparison with the list of specs.

The stored time of the earlier entry deserves its own check. A rebuild could keep the bytes of `first.txt` and still stamp it with a new time. I compare the time libzip reads after each batch with the one it read before any later batch. Both values come from the archive, so no tolerance for the two-second step of the DOS time field is needed.

One neighbouring case stays out on purpose: a later batch with a file whose name the archive already holds. The comment on the refused batches says that a second file under a listed name would replace the first, but that concerns a single batch. I would want to confirm the plugin's behaviour across batches before fixing it in a test.

The external readers, python3 and unzip, are run by the same block in both round-trip tests, and the new test needs them as well. A third copy would be poor, so the block becomes `ExpectOtherReadersAccept`, with the same commands and the same condition that each program is installed. The refused rows do not call it, because some of them end with an empty archive, and unzip probably reports a non-zero status for one.

The second `TZip` also needs the plugin folder, the hidden window and the private temporary folder that `SetUp` gives to `Zip`. I move those three assignments to `Configure`, which `SetUp` calls, and use it for the `Packer` of the Esc and close-box test too. There is one trap: `Configure` hides the progress window, while that test depends on seeing it. The test has to turn the window on after the call, and a comment beside the call says so.

Finally, the two window tests get the cleanup checks they lack. Both now require the temporary folder to be empty after the cancelled batch, and the Esc and close-box cases also require `b.zip` to be the sole name in its folder. These are further ways to reach the same `Cancel`, so I expect the same cleanup as for a cancel made in code. A window that aborts packing but leaves a half-written file behind would now be caught.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -64,15 +65,26 @@
     return Out;
 }
 
+// Zip readers other than libzip accept the archive too. They run only where they are installed.
+void ExpectOtherReadersAccept(const std::string& Path) {
+    if (HaveProgram("python3")) {
+        EXPECT_EQ(RunShell("python3 -m zipfile -t '" + Path + "' >/dev/null"), 0);
+    }
+    if (HaveProgram("unzip")) {
+        EXPECT_EQ(RunShell("unzip -tqq '" + Path + "'"), 0);
+    }
+}
+
 class ZipPack : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The plugin is loaded from the build's folder, and the window stays hidden unless a test
-        // turns it on. Temporary files go to Tmp, so tests can check that folder is empty
-        // afterwards.
-        Zip.DllDirectory = ADOX_ZIPDLL_DIR;
-        Zip.ShowProgressDialog = false;
-        Zip.TempDir = Tmp.Path() + "/";
+    void SetUp() override { Configure(Zip); }
+    // Prepares the fixture's Zip, or a further TZip that a test makes itself. The plugin is loaded
+    // from the build's folder, and the window stays hidden unless a test turns it on. Temporary
+    // files go to Tmp, so tests can check that folder is empty afterwards.
+    void Configure(TZip& Packer) {
+        Packer.DllDirectory = ADOX_ZIPDLL_DIR;
+        Packer.ShowProgressDialog = false;
+        Packer.TempDir = Tmp.Path() + "/";
     }
     // Unloads the plugin after every test, so the next test loads it afresh.
     void TearDown() override { TZip::UnloadZipDll(); }
@@ -95,6 +107,27 @@
         Zip.SetFileSpecs({Src.File("first.txt")});
         // A failed ASSERT here returns only from this helper, and the calling test goes on.
         ASSERT_EQ(Zip.Add(), 1);
+    }
+
+    // The archive at Path holds exactly the files of Want (name to bytes), and Packer lists the
+    // same names. Names are compared sorted, so the position of an entry does not matter here.
+    void ExpectHolds(const TZip& Packer, const std::string& Path,
+                     const std::map<std::string, std::string>& Want) {
+        std::vector<std::string> Names, Listed, Stored;
+        for (const auto& W : Want) Names.push_back(W.first);
+        for (const TFileInfo& F : Packer.ZipContents()) Listed.push_back(F.FileName);
+        std::sort(Listed.begin(), Listed.end());
+        EXPECT_EQ(Listed, Names);
+        const std::vector<ReadBack> Back = ReadWithLibzip(Path);
+        for (const ReadBack& E : Back) Stored.push_back(E.Name);
+        std::sort(Stored.begin(), Stored.end());
+        // A missing, foreign or doubled name ends the check here, so at() below finds every name.
+        ASSERT_EQ(Stored, Names);
+        for (const ReadBack& E : Back) {
+            SCOPED_TRACE(E.Name);
+            EXPECT_EQ(E.Data.size(), Want.at(E.Name).size());
+            EXPECT_TRUE(E.Data == Want.at(E.Name));
+        }
     }
 
     // Members are destroyed in reverse order: Zip goes first, then the folders are removed, and
@@ -163,13 +196,7 @@
         // Within 2 seconds, since ZIP's DOS time field counts seconds in steps of two.
         EXPECT_LE(std::abs(static_cast<long>(Back[I].MTime - St.st_mtime)), 2);
     }
-    // The external checkers run only where they are installed.
-    if (HaveProgram("python3")) {
-        EXPECT_EQ(RunShell("python3 -m zipfile -t '" + Dir.File("Anarpe.zip") + "' >/dev/null"), 0);
-    }
-    if (HaveProgram("unzip")) {
-        EXPECT_EQ(RunShell("unzip -tqq '" + Dir.File("Anarpe.zip") + "'"), 0);
-    }
+    ExpectOtherReadersAccept(Dir.File("Anarpe.zip"));
     // After success the destination holds only the archive and the temporary folder is empty.
     EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"Anarpe.zip"});
     EXPECT_TRUE(std::filesystem::is_empty(Tmp.Path()));
@@ -217,17 +244,59 @@
         EXPECT_EQ(Back[I].Data.size(), Members[I].size);
         EXPECT_TRUE(Back[I].Data == Text.substr(0, Members[I].size));
     }
-    if (HaveProgram("python3")) {
-        EXPECT_EQ(RunShell("python3 -m zipfile -t '" + Dir.File("Anarpe.zip") + "' >/dev/null"), 0);
-    }
-    if (HaveProgram("unzip")) {
-        EXPECT_EQ(RunShell("unzip -tqq '" + Dir.File("Anarpe.zip") + "'"), 0);
-    }
+    ExpectOtherReadersAccept(Dir.File("Anarpe.zip"));
+}
+
+// A later batch adds to what the archive holds: the earlier entries keep their
+// bytes and times, whether the TZip that packed them goes on or another one
+// opens the archive.
+TEST_F(ZipPack, LaterBatchesKeepTheEntriesAlreadyPacked) {
+    const std::string Path = Dir.File("a.zip");
+    ArchiveWithOneFile(Path);
+    const std::vector<ReadBack> First = ReadWithLibzip(Path);
+    ASSERT_EQ(First.size(), 1u);
+    // Grows with every batch, so each check covers all the batches so far.
+    std::map<std::string, std::string> Held = {{"first.txt", "first file\r\n"}};
+    const auto AddBatch = [&](TZip& Packer, const std::map<std::string, std::string>& Batch) {
+        std::vector<std::string> Specs;
+        for (const auto& [Name, Data] : Batch) {
+            Specs.push_back(Src.File(Name));
+            testsupport::WriteFileBytes(Specs.back(), Data);
+        }
+        Held.insert(Batch.begin(), Batch.end());
+        Packer.SetFileSpecs(Specs);
+        // The result counts the files of this batch, not the entries of the archive.
+        EXPECT_EQ(Packer.Add(), static_cast<int32_t>(Batch.size()));
+        ExpectHolds(Packer, Path, Held);
+        // Both times are read from the archive, so they must be equal to the second.
+        for (const ReadBack& E : ReadWithLibzip(Path)) {
+            if (E.Name == "first.txt") {
+                EXPECT_EQ(E.MTime, First[0].MTime);
+            }
+        }
+    };
+    AddBatch(Zip, {{"second.txt", "second file\r\n"}, {"third.txt", "third file\r\n"}});
+
+    // This one knows the earlier entries only from the file.
+    TZip Reopened;
+    Configure(Reopened);
+    Reopened.SetZipFileName(Path);
+    EXPECT_EQ(Reopened.ZipContents().size(), 3u);
+    AddBatch(Reopened, {{"noise.bin", RandomBytes(300'000, 5)}});
+
+    ExpectOtherReadersAccept(Path);
+    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp.Path()));
 }
 
 // A batch that cannot take every listed file packs nothing: a missing file,
 // or a second file under a bare name already listed (it would replace the first).
+// That holds for a new archive and for one with an entry to lose.
 TEST_F(ZipPack, FileThatCannotGoInLeavesTheArchiveAndIsNotCounted) {
+    std::filesystem::create_directories(Dir.File("empty"));
+    std::filesystem::create_directories(Dir.File("holding"));
+    // Packed before any row sets its event handler, which refers to the row's own variables.
+    ArchiveWithOneFile(Dir.File("holding/a.zip"));
     std::filesystem::create_directories(Src.File("other"));
     testsupport::WriteFileBytes(Src.File("a.txt"), "a");
     // Two different files with the same bare name a.txt.
@@ -240,21 +309,29 @@
         {"same bare name", {Src.File("a.txt"), Src.File("other/a.txt")}},
         {"same file twice", {Src.File("a.txt"), Src.File("a.txt")}},
     };
-    // Every row reuses the same Zip and a.zip, so each row starts from what the previous row left.
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        Zip.SetZipFileName(Dir.File("a.zip"));
-        // The bytes before Add, compared afterwards to show that the refused batch left the
-        // archive as it was.
-        const std::string Before = testsupport::ReadFileBytes(Dir.File("a.zip"));
-        int32_t Skipped = -1;
-        // The end-batch event's first argument is the skipped count. The -1 start shows whether
-        // the event fired at all.
-        Zip.OnZEDEndBatchEvent = [&](TZip*, int32_t S, int32_t, int32_t) { Skipped = S; };
-        Zip.SetFileSpecs(R.Files);
-        EXPECT_EQ(Zip.Add(), 0);
-        EXPECT_EQ(Skipped, 1);
-        EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("a.zip")), Before);
+    // Every row reuses the same Zip and its folder's a.zip, so each row starts from what the
+    // previous row left.
+    for (const char* Folder : {"empty", "holding"}) {
+        SCOPED_TRACE(Folder);
+        const std::string Path = Dir.File(Folder) + "/a.zip";
+        for (const Row& R : Rows) {
+            SCOPED_TRACE(R.Name);
+            Zip.SetZipFileName(Path);
+            // The bytes and the listing before Add, compared afterwards to show that the refused
+            // batch left the archive as it was.
+            const std::string Before = testsupport::ReadFileBytes(Path);
+            const size_t EntriesBefore = Zip.ZipContents().size();
+            int32_t Skipped = -1;
+            // The end-batch event's first argument is the skipped count. The -1 start shows
+            // whether the event fired at all.
+            Zip.OnZEDEndBatchEvent = [&](TZip*, int32_t S, int32_t, int32_t) { Skipped = S; };
+            Zip.SetFileSpecs(R.Files);
+            EXPECT_EQ(Zip.Add(), 0);
+            EXPECT_EQ(Skipped, 1);
+            EXPECT_EQ(testsupport::ReadFileBytes(Path), Before);
+            EXPECT_EQ(Zip.ZipContents().size(), EntriesBefore);
+            EXPECT_EQ(FolderNames(Dir.File(Folder)), std::vector<std::string>{"a.zip"});
+        }
     }
 }
 
@@ -319,6 +396,7 @@
     EXPECT_TRUE(Zip.Cancelled());
     // The form is gone once Add returns.
     EXPECT_EQ(Zip.ProgressForm(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp.Path()));
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("a.zip")), Before);
     EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"a.zip"});
 }
@@ -339,8 +417,7 @@
         // A fresh TZip per case, so one case's cancelled state cannot reach the next. The
         // fixture's Zip writes b.zip, and Packer then adds to it.
         TZip Packer;
-        Packer.DllDirectory = ADOX_ZIPDLL_DIR;
-        Packer.TempDir = Tmp.Path() + "/";
+        Configure(Packer); // hides the window, which is turned on again below
         ArchiveWithOneFile(Dir.File("b.zip"));
         const std::string Before = testsupport::ReadFileBytes(Dir.File("b.zip"));
         Packer.SetZipFileName(Dir.File("b.zip"));
@@ -371,6 +448,8 @@
         // In Qt button text, & marks the letter that follows as the keyboard mnemonic.
         EXPECT_EQ(Button, "Ann&ulla");
         EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("b.zip")), Before);
+        EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"b.zip"});
+        EXPECT_TRUE(std::filesystem::is_empty(Tmp.Path()));
     }
 }
 
